A text whose overflow is set to Overflow never says where its glyphs lie: asked for its draw bounds, it always answers that they may be anywhere. Such a label therefore cannot be skipped whole when a clip hides it, even if its glyphs were laid out earlier and nothing has changed since. It should report the area its laid-out glyphs cover while that layout is still valid, and keep today's answer otherwise. Changing the font must also count as a change, for the bounds and for the layout itself, even at the same pixel size.

LocalDrawBounds is the hook by which a graphic tells the UI's drawing where its quads can lie, and the Graphic base describes it as the means to skip a clipped graphic whole. For Wrap and Truncate, Text answers with its box plus a margin. For TextOverflow::Overflow it returns false at once, because the box alone does not limit where such text goes.

That reason is true but incomplete. The box is not the only thing Text knows, because it also keeps the glyphs of the last layout in _glyphs, each with its quad in local units. If those glyphs are the ones BuildQuads would draw, their union is an exact answer, and it is in the same local space as the rectangle passed in.

The important condition is that the kept glyphs are still the right ones. A graphic that is skipped probably does not get its BuildQuads call, so nothing would lay it out again in that pass. If I returned bounds from an old layout, a label whose new text reaches into the clip could stay hidden. So the bounds may be given only when LayoutIn would also decide to keep its layout, and in every other case the answer has to stay false, which leads to normal drawing and a fresh layout.

LayoutIn makes that decision with the expression stored in same: the pixel size, the text, the font size, the alignment, the overflow, the line spacing and the box. I do not want to write this list a second time in LocalDrawBounds, since a setting added to one list and forgotten in the other would cause exactly the hidden-label error. I therefore move the construction of the settings into SettingsFor and the comparison into SameSettings, and both functions use them. SettingsFor reads the settings through Text's public getters, so it can be a file-local function.

The treatment of negative sizes moves with the settings. A box of -5 x 20 is turned into 0 x 0 before it is compared, and the kept settings have the same form. If LocalDrawBounds compared the raw rectangle instead, a text with a negative side would never match its own layout and would never get bounds.

The pixel size needs some care. CurrentAtlas rounds the font size times the scale, and LayoutIn compares the PixelSize of the atlas it gets back. LocalDrawBounds is const and should not create an atlas just to answer a question, so it computes the number itself through WantedPixelSize, which CurrentAtlas now uses too. Font clamps requested sizes to kMinPixelSize and kMaxPixelSize, so I apply the same clamp before comparing. Size 2 at scale 1 asks for 2, but the atlas is made at 4, and without the clamp such small text would never match. If the two values ever disagree, the result is only today's false.

The font is the one input that the comparison in LayoutIn misses. When _font changes, CurrentAtlas loads the new font, but _hasLayout stays true and same looks only at the pixel size of the atlas. With size 32 at scale 1, both the old and the new font give a 32 pixel atlas, so the glyph positions and atlas rectangles of the old font are kept although the atlas is now a different one. Bounds taken from that layout would be wrong as well.

I solve this in CurrentAtlas by setting _hasLayout to false whenever the font is resolved again. That also covers the case where PreferredSize is the first call after SetFont: it loads the new font and updates _loadedFontPath, so a comparison of paths made later would no longer reveal that the glyphs are old. LayoutIn calls CurrentAtlas before it reads _hasLayout, so the next layout is rebuilt with the new font. LocalDrawBounds still compares _loadedFontPath with _font, because after SetFont alone nothing has been loaded yet.

A concrete case is an overflowing text of size 32 at scale 1 in a box of {-50, -20, 100, 40}, with glyph quads that together span x from -130 to 130 and y from -15 to 15. Today LocalDrawBounds returns false on every call. With the change, the call before the first layout still returns false, and once BuildQuads or Layout has run it returns true with {-130, -15, 260, 30}. A clip that lies beyond x = 130 can then rule the whole label out.

If the canvas scale of the same text goes to 1.01, the product 32.32 rounds to 32, the layout still holds, and the bounds are still given. At scale 1.5 the wanted size is 48, which differs from the 32 the text was laid out at, so the answer is false until the text is laid out again. Changing the string, the alignment or the box has the same effect.

An overflowing text can also have a valid layout with no glyphs, for example when the string is empty. There is no first quad to start the union from, so GlyphBounds returns a zero-sized rectangle at the corner of the box. Whether the caller skips it or not, BuildQuads has nothing to write for it.

I considered keeping the union next to the glyphs so that it is computed once per layout, but that needs a new member in the class, and the saving is small. The loop takes a minimum and a maximum per glyph and runs only for Overflow text whose layout is current. Always laying out inside LocalDrawBounds is not possible either, because the function is const and LayoutIn changes the object. Waiting for the layout that BuildQuads makes costs one unskipped pass after each change, which is no more than today.

The Wrap and Truncate branch stays as it is. Its bounds follow from the box and the font size and need no layout, so they are available from the first pass. The public functions keep their signatures, and callers such as the HUD and the score labels, which only call SetText, need no change. The one other visible effect is that a text whose font changes is laid out again at an unchanged pixel size.

Tests should pin down that an Overflow text returns false before its first layout, and that after Layout it returns true with bounds that contain the local rectangle of every entry in Glyphs(). They should also check that SetText, SetFontSize or a different rectangle brings back false, and that another Layout call restores the bounds for the first two. For the font, a test should call SetFont followed by PreferredSize and expect false, since that order is the one a plain path comparison would miss. A check that Wrap text still gives 228 x 168 for a 100 x 40 box at size 32 protects the other branch.

@@ -3,7 +3,8 @@
  * pixel size, the text is laid out against that atlas, and each laid-out glyph becomes one quad.
  * Layout and BuildQuads both go through LayoutIn, which compares its inputs with those of the kept
  * layout, so a setter only has to store its value. PreferredSize goes round that cache and
- * measures afresh on each call.
+ * measures afresh on each call. A font that is resolved again drops the kept layout. LocalDrawBounds
+ * reads the kept layout of overflowing text, but only while LayoutIn would keep it too.
  */
 #include "engine/ui/Text.h"
 
@@ -15,10 +16,60 @@
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UIWarn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvel
 {
+
+namespace
+{
+
+/// The pixel size to ask the font for; the font clamps it to the sizes it can make.
+int WantedPixelSize(float fontSize, float pixelsPerUnit)
+{
+    // Size 32 at 1.5 pixels per unit asks for the 48 pixel atlas. A negative size counts as 0.
+    return static_cast<int>(std::lround(std::max(0.0f, fontSize) * pixelsPerUnit));
+}
+
+/// What a layout of the text in this box is made from, besides the string and the atlas.
+TextLayoutSettings SettingsFor(const Text& text, const UIBounds& box)
+{
+    TextLayoutSettings settings;
+    settings.fontSize = text.FontSize();
+    settings.alignment = text.Alignment();
+    settings.overflow = text.Overflow();
+    settings.lineSpacing = text.LineSpacing();
+    settings.box = box;
+    // One negative side empties the whole box: -5 x 20 becomes 0 x 0. Done here, so kept settings
+    // and new ones are in the same form when they are compared.
+    if (settings.box.width < 0.0f || settings.box.height < 0.0f)
+        settings.box.width = settings.box.height = 0.0f;
+    return settings;
+}
+
+bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b)
+{
+    return a.fontSize == b.fontSize && a.alignment == b.alignment && a.overflow == b.overflow &&
+           a.lineSpacing == b.lineSpacing && a.box == b.box;
+}
+
+/// The smallest rectangle around all glyph quads; zero-sized at the box's corner without glyphs.
+UIBounds GlyphBounds(const std::vector<TextGlyph>& glyphs, const UIBounds& box)
+{
+    if (glyphs.empty())
+        return {box.x, box.y, 0.0f, 0.0f};
+    glm::vec2 low = glyphs.front().local.Min();
+    glm::vec2 high = glyphs.front().local.Max();
+    for (const TextGlyph& g : glyphs)
+    {
+        low = glm::min(low, g.local.Min());
+        high = glm::max(high, g.local.Max());
+    }
+    return UIBounds::FromMinMax(low, high);
+}
+
+} // namespace
 
 ORVEL_REGISTER_TYPE(Text, Graphic)
 {
@@ -50,6 +101,8 @@
     {
         _fontResolved = true;
         _loadedFontPath = _font;
+        // The kept glyphs belong to the earlier font, whose atlas may well have the same pixel size.
+        _hasLayout = false;
         std::string err;
         _loadedFont = Font::Load(_font.empty() ? Font::kDefaultPath : _font, err);
         if (!_loadedFont && !_font.empty())
@@ -64,9 +117,7 @@
     }
     if (!_loadedFont)
         return nullptr;
-    // Size 32 at 1.5 pixels per unit asks for the 48 pixel atlas. A negative size counts as 0.
-    const int pixelSize = static_cast<int>(std::lround(std::max(0.0f, _fontSize) * pixelsPerUnit));
-    return &_loadedFont->Atlas(pixelSize);
+    return &_loadedFont->Atlas(WantedPixelSize(_fontSize, pixelsPerUnit));
 }
 
 const TextLayoutResult& Text::Layout()
@@ -89,22 +140,11 @@
         _result = {};
         return _result;
     }
-    TextLayoutSettings settings;
-    settings.fontSize = _fontSize;
-    settings.alignment = _alignment;
-    settings.overflow = _overflow;
-    settings.lineSpacing = _lineSpacing;
-    settings.box = box;
-    // One negative side empties the whole box: -5 x 20 becomes 0 x 0. This comes before the
-    // comparison, so the kept settings and the new ones are in the same form.
-    if (settings.box.width < 0.0f || settings.box.height < 0.0f)
-        settings.box.width = settings.box.height = 0.0f;
+    const TextLayoutSettings settings = SettingsFor(*this, box);
     // Positions are in local units, so a scale change that rounds to the same pixel size keeps the
-    // layout: size 32 at 1.0 and at 1.01 both give 32.
+    // layout: size 32 at 1.0 and at 1.01 both give 32. LocalDrawBounds makes the same test.
     const bool same = _hasLayout && _laidPixelSize == atlas->PixelSize() && _laidText == _text &&
-                      _laidSettings.fontSize == settings.fontSize && _laidSettings.alignment == settings.alignment &&
-                      _laidSettings.overflow == settings.overflow &&
-                      _laidSettings.lineSpacing == settings.lineSpacing && _laidSettings.box == settings.box;
+                      SameSettings(_laidSettings, settings);
     if (same)
         return _result;
     _result = TextLayout::Build(_text, *atlas, settings, _glyphs, _lines);
@@ -130,9 +170,22 @@
 
 bool Text::LocalDrawBounds(const UIBounds& rect, UIBounds& out) const
 {
-    // Text that may run outside its box has no bounds that follow from the box alone.
+    // Text that may run outside its box has no bounds that follow from the box alone, but its kept
+    // glyphs have. They count only while BuildQuads would draw them as they are: a text skipped on
+    // outdated bounds would not be laid out again and could stay hidden.
     if (_overflow == TextOverflow::Overflow)
-        return false;
+    {
+        if (!_hasLayout || _loadedFontPath != _font)
+            return false;
+        // Clamped as the font does it, which finds the atlas size without making an atlas here.
+        const int pixelSize = std::clamp(WantedPixelSize(_fontSize, CanvasPixelsPerUnit()),
+                                         Font::kMinPixelSize, Font::kMaxPixelSize);
+        if (_laidPixelSize != pixelSize || _laidText != _text ||
+            !SameSettings(_laidSettings, SettingsFor(*this, rect)))
+            return false;
+        out = GlyphBounds(_glyphs, rect);
+        return true;
+    }
     // Glyphs stay in the box but for the edges of a line that is kept when the box is too small.
     const float margin = std::max(0.0f, _fontSize) * 2.0f;
     // At size 32 the margin is 64 on each side, so a 100 x 40 box gives bounds of 228 x 168.
